TEditLayout reports widths that include text taking up no room on screen. When wrapping is on, WidestLine counts the blanks that hang past the wrap edge, so a run of spaces between two words makes the text look wider than the space it was wrapped into. Width also counts the CR and LF of a line break as if they were drawn, which puts a position between the two to the right of its line's end. Hanging blanks should not widen the widest line, and line breaks should measure as zero. Where lines start, end and wrap must not change.

There are two wrong measurements here, and they share one cause: Width adds up the advance of every character between two offsets, whatever those characters are. It clamps From to 0 and To to the size of the text, then sums W over the range. That is right for characters inside a line and within the wrap width. It is wrong for a CR LF pair, which belongs to no line, and it is the wrong quantity for FWidest when a line carries blanks past the wrap edge.

The FWidest case starts in Build. When the run that fits stops at i and the character there is a blank, cut moves on over the whole run of blanks, and the comment says that they hang past the edge. The line is then recorded up to cut, or up to end if cut has reached it, and push widens FWidest by Width(s, e), which includes all those blanks. Take "abc    def" with every advance 10 and a WrapWidth of 30. The fitting pass stops at i = 3, cut becomes 7, and the first line is [0, 7). Its measured width is 70, so WidestLine returns 70 for text wrapped at 30. A caller that derives a horizontal extent from WidestLine probably gets a range that nothing visible fills.

The last line of a paragraph has the same problem. For "abc    " at the same WrapWidth, cut reaches end, so the line is pushed as [0, 7) with wrapped false, and it also contributes 70. A correction aimed at wrapped lines alone would miss this, so both pushes at the bottom of the wrap loop need the same treatment.

The blanks have to stay in the line. The edit control maps positions to lines with LineOf and finds line starts through Line, so cutting End back to the edge would leave offsets that no line contains. I therefore keep s, e and wrapped as they are and give push one more argument, fit, the end of the part that counts towards FWidest. Without wrapping, fit is simply end. With wrapping it is min(cut, i): i when blanks hang, and cut when the line goes back to an earlier blank, because then i lies beyond the line. In the first example FWidest now takes Width(0, 3), which is 30, and the second line [7, 10) also measures 30, so WidestLine returns 30.

Clamping FWidest to WrapWidth would be shorter, but it would give wrong answers in one case. The fitting pass always accepts at least one character, so a character with an advance of 10 under a WrapWidth of 5 fills a line on its own and really is 10 wide. Measuring up to fit keeps that 10, while a clamp would hide it. A blank that fits inside the edge also still counts: "abc def" at 40 gives a first line of [0, 4) with i = 4, and its width stays 40.

For the break, consider "abc def\r\nx" at a WrapWidth of 40, again with advances of 10. The lines are [0, 4), [4, 7) and [9, 10). Position 8 lies between CR and LF, and LineOf puts it on the line that starts at 4. XOf takes Width from the line's start to the position, so today it asks for Width(4, 8) and gets 40, although the line's text ends at 30. Width(4, 10) gives 60, of which 20 belongs to the two break characters.

The layout already knows where the breaks are, because they are exactly the gaps between one line's End and the next line's Start. So Width can walk the lines from LineOf(From) and sum only the overlap of the range with each [Start, End). Width(4, 8) then gives 30 and Width(4, 10) gives 40. Skipping any '\r' or '\n' by value would be wrong, because only the pair ends a paragraph. A lone '\r' sits inside a line and keeps its table advance.

The old clamps are no longer needed as separate statements. LineOf returns 0 for a negative From, max(From, line.Start) keeps the index valid, and min(To, line.End) stops a large To at the last line's end. If From is not less than To, the inner loop never runs and the result is 0, as today. Hanging blanks are inside their line, so Width still counts them, and a caret placed among them keeps its x.

One ordering matters inside push. Width now depends on FLines, so the line must be in the vector before it is measured. push already appends first and measures second, and at that moment LineOf(s) finds the line just appended, since it is the last one starting at or before s. If the two statements were swapped, the new text would measure as 0, so this deserves a comment. The extra cost is one binary search per call, which is small beside summing the characters.

Tests should pin down WidestLine as 30 for both "abc    def" and "abc    " at 30, along with the unchanged line bounds, and as 10 for a single character of advance 10 at 5. For breaks they should check XOf(8) as 30 and Width(4, 10) as 40 in the example above, and a lone '\r' that still counts. An unwrapped text with trailing blanks should keep its full width, because no edge exists there for blanks to hang past.

@@ -2,6 +2,9 @@
  * Splits text into display lines and answers position queries on them. Build copies the text and
  * widths, and every query measures that copy until the next Build. Each CR LF paragraph yields one
  * line, or several when the wrap width is positive.
+ *
+ * Widths cover what the lines hold: a CR LF lies between two lines and measures as zero. Blanks
+ * that hang past the wrap edge stay in their line, but they do not count for the widest line.
  */
 #include "host/stdctrls/EditLayout.h"
 
@@ -17,11 +20,12 @@
     FLines.clear();
     FWidest = 0;
     const int n = int(FText.size());
-    // Records the line and widens FWidest, which Build resets first so that it covers only this
-    // text.
-    auto push = [&](int s, int e, bool wrapped) {
+    // Records the line [s, e) and widens FWidest, which Build resets first so that it covers only
+    // this text. Only [s, fit) counts for FWidest: the blanks in [fit, e) hang past the wrap edge.
+    auto push = [&](int s, int e, int fit, bool wrapped) {
+        // The line goes in before it is measured, because Width looks its range up in FLines.
         FLines.push_back({s, e, wrapped});
-        FWidest = std::max(FWidest, Width(s, e));
+        FWidest = std::max(FWidest, Width(s, fit));
     };
     int start = 0;
     for (;;) {
@@ -30,7 +34,7 @@
         int s = start;
         for (;;) {
             if (WrapWidth <= 0) {
-                push(s, end, false);
+                push(s, end, end, false);  // no edge, so nothing hangs
                 break;
             }
             // The longest run that fits (at least one character), then back to its last blank.
@@ -50,11 +54,15 @@
             } else if (i < end && afterBlank > s) {
                 cut = afterBlank;
             }
+            // Hanging blanks put cut past i, and going back to a blank puts it before i. With
+            // widths of 10 and WrapWidth 30, "abc    def" has i = 3 and cut = 7: the line is
+            // [0, 7), but only [0, 3) counts for the widest line.
+            const int fit = std::min(cut, i);
             if (cut >= end) {
-                push(s, end, false);
+                push(s, end, fit, false);
                 break;
             }
-            push(s, cut, true);
+            push(s, cut, fit, true);
             s = cut;
         }
         if (end >= n) break;
@@ -67,15 +75,23 @@
     auto it = std::upper_bound(FLines.begin(), FLines.end(), Pos,
                                [](int p, const TEditLine& l) { return p < l.Start; });
     // upper_bound finds the first line starting after Pos, so the one before it is the last line
-    // starting at or before Pos.
+    // starting at or before Pos. A Pos between a CR and its LF thus gets the line before the break.
     return it == FLines.begin() ? 0 : int(it - FLines.begin()) - 1;
 }
 
 int TEditLayout::Width(int From, int To) const {
-    From = std::max(From, 0);
-    To = std::min(To, int(FText.size()));
+    // Sums the part of the range that each line holds. The gaps between the lines are the CR LF
+    // breaks, which are not drawn; a lone CR or LF is inside a line and counts like any character.
+    // The line bounds also keep a From or To outside the text from reading past it.
     int w = 0;
-    for (int i = From; i < To; ++i) w += W(FText[std::size_t(i)]);
+    for (int index = LineOf(From); index < Count(); ++index) {
+        const TEditLine& line = Line(index);
+        if (line.Start >= To) break;
+        const int stop = std::min(To, line.End);
+        for (int i = std::max(From, line.Start); i < stop; ++i) {
+            w += W(FText[std::size_t(i)]);
+        }
+    }
     return w;
 }
 
